Registering a method of PERSISTENT_SYSTEM states its parameters twice, once as a method pointer type and once as a signature text, and nothing checks that the two agree. If they drift apart, the code still compiles and the meta type system is given the wrong parameters. An item that names neither path type is even registered as a bool. Such a mismatch, or a parameter type that registration does not know, should stop the build. The methods registered today must keep their names, order, parameters and signature texts, so that callers through the meta types notice nothing.

Each ADD_SYSTEM_METHOD line carries two descriptions of the same parameters. METHOD_TYPE picks the overload, and the compiler refuses a pointer type that the method does not have. SIGNATURE is a plain text that SetParameters reads at run time, and the registered parameters come from that text alone. The comment in RegisterMetaMembers admits this and asks the reader to change both together.

The cause is that the unchecked description is the one that gets used. AddSystemMethod already has the exact method pointer as its template argument FUNCTION, so every parameter type is known at compile time. Even so, it hands SetParameters only the text. The parser then searches each item for PERSISTENT_DIRECTORY_PATH or PERSISTENT_FILE_PATH and derives the meta type from what it finds.

Take a method registered with FILE_METHOD and, by a slip, DIRECTORY_SIGNATURE. Today the cast succeeds, because the method does take a file path. SetParameters then finds PERSISTENT_DIRECTORY_PATH in the text and adds a directory path parameter with the reference mark. The function bound to the method still expects a file path, so a caller that relies on the registered description is misled, and nothing reports it.

The fallback is worse. In SetParameters, type starts as the meta type of bool and changes only when one of the two path names is found. An item such as "const INT32" matches neither name, so it is registered as a bool without the reference mark. A misspelt path name has the same effect, except that its ampersand still sets the reference mark. The present comment warns that a further parameter type needs its own branch, but forgetting that branch costs nothing at build time.

I therefore want the parameters to come from the pointer type, which is the description the compiler already verifies. A function template that takes void (PERSISTENT_SYSTEM::*)(PARAMETERS...) deduces the parameter pack, and a fold expression adds one parameter per type from left to right. The meta type is requested from the parameter type itself, and the reference mark is std::is_reference_v of it. The last two marks stay false, as they are now.

The signature text has to remain, because it is stored on the method through SetSignatureText, and according to its declaration that call also sets marks from the text. I could generate the text from the types, but then the third macro argument would have no purpose and every registration line would have to change. Keeping the constants and proving them against the pointer type gives the same safety with far less disturbance. It also leaves the stored texts character for character as they are.

For the proof, GetParameterText returns the text of one parameter type: BOOL_SIGNATURE for bool, DIRECTORY_SIGNATURE for a const reference to a directory path, and FILE_SIGNATURE for a const reference to a file path. Any other type reaches a static_assert that depends on the template parameter, so it fails only when such a type is actually registered. That replaces the silent bool with a refused build. Supporting a new type then means adding a text branch there, and the compiler demands it.

SignatureFitsMethod walks the text and the parameter pack together. TakeParameterText cuts off the item before the next comma, compares it with the expected text and moves the pointer past the comma, or sets it to null after the last item. The text fits when every item matches and the pointer is null at the end. A missing item fails because the pointer is already null when the next parameter asks for its text. An extra item fails because the pointer is still set after the last parameter.

ARCHIVE_SIGNATURE shows the good case. Its commas stand at offsets 28 and 39, so the items are a file path text of 28 characters, "const bool" with 10 and another file path text of 28. Today the parser turns them into a file path reference, a bool and a file path reference. Under the new code ARCHIVE_METHOD yields the same three parameters in the same order, and the check accepts the text. The mistaken pair of FILE_METHOD and DIRECTORY_SIGNATURE now compares "const PERSISTENT_DIRECTORY_PATH &" with "const PERSISTENT_FILE_PATH &" and fails to compile.

A top-level const on a parameter needs some care. It is not part of the function type, so the deduced type for BOOL_METHOD is plain bool, while its text says "const bool". Mapping bool to BOOL_SIGNATURE handles that without any stripping. The path types are deduced with their const and their reference, and the comparison names them in that form. A method that took a path by value would therefore be refused rather than registered under a text that claims a reference.

The parameterless methods keep their convention. With an empty pack the fold over && is true, so the check reduces to the text being null, which is what the Log line passes. An empty string is refused at compile time, whereas the present loop would run once on it and add a bool. At run time the comma fold adds nothing, and SetParameters skips SetSignatureText for a null text, just as the early return does today.

The check has to sit in the macro, because signature is an ordinary function argument inside AddSystemMethod and cannot be used in a static_assert there. A pointer to a string literal is not a valid template argument either. The constants are constexpr, so the macro can pass them to SignatureFitsMethod directly. ADD_SYSTEM_METHOD then expands to two statements, which is safe where it stands on its own, as in RegisterMetaMembers. The comment above the macro should say so, and including #NAME in the message points to the offending method.

One detail of type building deserves a look. The present loop requests the meta type of bool for each item, even for a path, while the new code requests it only for a bool parameter. SetUsesFlattening is the first method registered through the macro and takes a bool, so these registrations still ask for the bool type before either path type. The order in which types are first requested here does not shift, which matters if anything depends on their table indices.

The parser was the only user of <cstring>, so that include goes and <type_traits> comes in; <string_view> stays for the check. The comments that describe the parser also have to change, both at the head of the file and beside the constants. A useful run-time test would look up MountFirstEnabledInputArchive with three parameters and pin the types and reference marks as file path, bool and file path. It could also pin that Log has no parameters. The mismatch cases need no run-time test, since the static_assert covers every registration line whenever the code is compiled.

@@ -3,17 +3,17 @@
  * for directories, files and archives, and registers the class and its methods with the meta type
  * system. The named forms keep no state and add only constant flags, so a change in a general
  * operation reaches each form built on it. Registration passes through a macro that picks one
- * overload by its pointer type, a template that binds that overload to a meta method, and a parser
- * that derives the parameter list from a text. A new mount form needs its own line in
- * RegisterMetaMembers to be registered as well.
+ * overload by its pointer type and checks the signature text against it at compile time, and a
+ * template that binds that overload to a meta method with the parameters of the pointer type. A
+ * new mount form needs its own line in RegisterMetaMembers to be registered as well.
  */
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 #include "KERNEL/COMMON/META/TYPE/meta_method_caller_of_.h"
 #include "KERNEL/COMMON/META/TYPE/meta_scalar_type_of_.h"
 #include "KERNEL/COMMON/PERSISTENT/LOGICAL/persistent_system.h"
 
-#include <cstring>
 #include <string_view>
+#include <type_traits>
 
 // The mount forms: thin calls of the three mount operations with their flags fixed by the name.
 void PERSISTENT_SYSTEM::MountFirstEnabledInputDirectory(const PERSISTENT_DIRECTORY_PATH &logical,
@@ -316,22 +316,21 @@
 
 namespace
 {
-// These texts are parsed by SetParameters and also stored as the signature text of the method, so
-// their spelling matters twice. The type name selects the meta type, the ampersand marks a
-// reference, and a comma separates two parameters.
+// These texts are stored as the signature text of the method. ADD_SYSTEM_METHOD compares them with
+// the parameters of the pointer type, item by item and to the character; a comma without a space
+// separates two items.
 constexpr const char *BOOL_SIGNATURE = "const bool";
 constexpr const char *DIRECTORY_SIGNATURE = "const PERSISTENT_DIRECTORY_PATH &";
 constexpr const char *FILE_SIGNATURE = "const PERSISTENT_FILE_PATH &";
 constexpr const char *TWO_FILES_SIGNATURE = "const PERSISTENT_FILE_PATH &,const PERSISTENT_FILE_PATH &";
 constexpr const char *TWO_DIRECTORIES_SIGNATURE =
     "const PERSISTENT_DIRECTORY_PATH &,const PERSISTENT_DIRECTORY_PATH &";
-// The three items must stay in the order of ARCHIVE_METHOD, because parameters are added from left
-// to right.
+// The three items must name the parameters of ARCHIVE_METHOD from left to right.
 constexpr const char *ARCHIVE_SIGNATURE =
     "const PERSISTENT_FILE_PATH &,const bool,const PERSISTENT_FILE_PATH &";
 
-// The pointer types serve to pick one overload in ADD_SYSTEM_METHOD. They fix a void result and a
-// non-const method, so a method with another form does not compile with them.
+// The pointer types pick one overload in ADD_SYSTEM_METHOD and give the registered parameters. They
+// fix a void result and a non-const method, so a method with another form does not compile with them.
 typedef void (PERSISTENT_SYSTEM::*NO_PARAMETER_METHOD)();
 // A top-level const on a parameter is not part of a function's type, so this also matches a method
 // declared with a plain bool.
@@ -347,61 +346,79 @@
 typedef void (PERSISTENT_SYSTEM::*ARCHIVE_METHOD)(const PERSISTENT_FILE_PATH &, const bool,
                                                   const PERSISTENT_FILE_PATH &);
 
-// Adds one parameter per item of the signature text, then sets the marks from the text.
-void SetParameters(META_METHOD &method, const char *signature)
-{
-    // A null signature stands for a method without parameters, and neither parameters nor a text
-    // are set. An empty string would not do the same: the loop would run once and add one bool
-    // parameter.
+// Returns the signature text of one parameter type. A further type needs its own branch here;
+// without one, a method that takes it does not compile when it is registered.
+template <typename PARAMETER> constexpr std::string_view GetParameterText()
+{
+    if constexpr (std::is_same_v<PARAMETER, bool>)
+        return BOOL_SIGNATURE;
+    else if constexpr (std::is_same_v<PARAMETER, const PERSISTENT_DIRECTORY_PATH &>)
+        return DIRECTORY_SIGNATURE;
+    else
+    {
+        static_assert(std::is_same_v<PARAMETER, const PERSISTENT_FILE_PATH &>, "unknown parameter type");
+        return FILE_SIGNATURE;
+    }
+}
+
+// Takes the first item off the text and tells whether it names the parameter type. The text
+// becomes null once its last item is taken.
+template <typename PARAMETER> constexpr bool TakeParameterText(const char *&signature)
+{
     if (signature == nullptr)
-        return;
-    const char *item = signature;
-    // Each pass handles the text up to the next comma. For ARCHIVE_SIGNATURE the commas are at
-    // offsets 28 and 39, which gives items of 28, 10 and 28 characters: a file path, a bool and a
-    // file path.
-    while (item != nullptr)
-    {
-        const char *comma = std::strchr(item, ',');
-        // The last item has no comma after it, so its length runs to the end of the string.
-        const size_t count = comma != nullptr ? size_t(comma - item) : std::strlen(item);
-        // The view is limited to the current item. Without that limit, the searches below would
-        // run on into later items, and the bool in ARCHIVE_SIGNATURE would pick up the path type
-        // and ampersand of the item after it.
-        const std::string_view text(item, count);
-        // Bool is the fallback for an item that names neither path type. A signature with a
-        // further parameter type needs its own branch here, or that parameter is registered as
-        // bool.
-        META_TYPE *type = GetStaticMetaTypeOf<bool>();
-        if (text.find("PERSISTENT_DIRECTORY_PATH") != std::string_view::npos)
-            type = PERSISTENT_DIRECTORY_PATH::GetStaticMetaType();
-        else if (text.find("PERSISTENT_FILE_PATH") != std::string_view::npos)
-            type = PERSISTENT_FILE_PATH::GetStaticMetaType();
-        // The second argument is the reference mark, true when the item contains an ampersand:
-        // true for "const PERSISTENT_FILE_PATH &", false for "const bool". The const in the text
-        // is not looked at, and the last two marks stay false.
-        method.AddParameter(
-            META_QUALIFIED_TYPE(type, text.find('&') != std::string_view::npos, false, false));
-        // Stepping past the comma starts the next item; null after the last item ends the loop.
-        item = comma != nullptr ? comma + 1 : nullptr;
-    }
-    // The whole text is stored unsplit, after the parameters have been added from it.
-    method.SetSignatureText(signature);
-}
-
-// Registers a method of the system with the parameters of its signature text.
+        return false;
+    const std::string_view text(signature);
+    // Without a comma the count is npos, and the item runs to the end of the text.
+    const size_t count = text.find(',');
+    signature = count != std::string_view::npos ? signature + count + 1 : nullptr;
+    return text.substr(0, count) == GetParameterText<PARAMETER>();
+}
+
+// Tells whether the text names the method's parameters in order, with no item left over. Only a
+// null text fits a method without parameters.
+template <typename... PARAMETERS>
+constexpr bool SignatureFitsMethod(void (PERSISTENT_SYSTEM::*)(PARAMETERS...), const char *signature)
+{
+    return (TakeParameterText<PARAMETERS>(signature) && ...) && signature == nullptr;
+}
+
+// Adds one parameter of the type, with the reference mark when the type is a reference.
+template <typename PARAMETER> void AddParameterOf(META_METHOD &method)
+{
+    META_TYPE *type = nullptr;
+    if constexpr (std::is_same_v<PARAMETER, bool>)
+        type = GetStaticMetaTypeOf<bool>();
+    else
+        type = std::remove_cvref_t<PARAMETER>::GetStaticMetaType();
+    method.AddParameter(META_QUALIFIED_TYPE(type, std::is_reference_v<PARAMETER>, false, false));
+}
+
+// Adds the parameters of the pointer type from left to right, then stores the text unless null.
+template <typename... PARAMETERS>
+void SetParameters(META_METHOD &method, void (PERSISTENT_SYSTEM::*)(PARAMETERS...), const char *signature)
+{
+    (AddParameterOf<PARAMETERS>(method), ...);
+    if (signature != nullptr)
+        method.SetSignatureText(signature);
+}
+
+// Registers a method of the system with the parameters of its pointer type.
 template <auto FUNCTION> void AddSystemMethod(META_TYPE &type, const char *name, const char *signature)
 {
     META_METHOD *method = type.AddMethod(name, META_TEXT(), false);
     SetMethodFunction<FUNCTION>(*method);
-    SetParameters(*method, signature);
+    SetParameters(*method, FUNCTION, signature);
 }
 } // namespace
 
 // The cast is needed because many of these names are overloaded, and the address of an overloaded
 // method is ambiguous without a target type. The name is also turned into the registered text, so
 // overloads share one registered name and differ in their parameters. The macro uses a variable
-// called type, which must be in scope where it is expanded.
+// called type, which must be in scope where it is expanded. It expands to two statements, the check
+// of the signature text and the registration, so it must not be the sole body of an if or a loop.
 #define ADD_SYSTEM_METHOD(NAME, METHOD_TYPE, SIGNATURE)                                                      \
+    static_assert(SignatureFitsMethod(static_cast<METHOD_TYPE>(&PERSISTENT_SYSTEM::NAME), SIGNATURE),        \
+                  "the signature text of " #NAME " does not name its parameters");                           \
     AddSystemMethod<static_cast<METHOD_TYPE>(&PERSISTENT_SYSTEM::NAME)>(type, #NAME, SIGNATURE)
 
 void PERSISTENT_SYSTEM::RegisterMetaMembers(META_TYPE &type)
@@ -426,11 +443,10 @@
     SetMethodFunction<&PERSISTENT_SYSTEM::RemoveInstance>(*method);
 
     // The pointer type and the signature constant on each line must describe the same parameters.
-    // The first is checked by the compiler and the second only read at run time, so change them
-    // together.
+    // The macro compares the two at compile time, so a line on which they differ does not compile.
     ADD_SYSTEM_METHOD(SetUsesFlattening, BOOL_METHOD, BOOL_SIGNATURE);
     ADD_SYSTEM_METHOD(SetPhysicalDirectoryPath, DIRECTORY_METHOD, DIRECTORY_SIGNATURE);
-    // The null text goes with NO_PARAMETER_METHOD, so SetParameters returns at once.
+    // The null text goes with NO_PARAMETER_METHOD: no parameter is added and no text is stored.
     ADD_SYSTEM_METHOD(Log, NO_PARAMETER_METHOD, nullptr);
     ADD_SYSTEM_METHOD(BeginFlattening, FILE_METHOD, FILE_SIGNATURE);
     ADD_SYSTEM_METHOD(EndFlattening, NO_PARAMETER_METHOD, nullptr);
